The rescale tests check progress and cancellation only in the simplest case. The one cancelled run is refused at the callback's first call, before much has been averaged. The one finished run uses the range 0 to 100 and looks only at the last percentage. ImgoImage promises more: a cancelled rescale leaves the target unchanged, and the callback hears percentages between the start and end values. Please cover a cancellation late in a reduction, comparing the whole target bitmap, and a finished run over a narrower range whose percentages stay in order and inside it. Keep the existing checks.

RescaleImage takes a callback and a start and end percentage. Its contract in Imgo.h has two parts that matter here: the callback is told percentages from the start value to the end value, and a cancelled run leaves the target image unchanged. The present test touches both parts, but lightly. Progress stores one number in g_lastPercent and returns whatever the boolean g_cancel dictates, so a test can refuse every call or none, and afterwards it knows only the last percentage.

The weak spot is the moment of cancellation. With g_cancel set, the callback refuses at its first call, which the comment places after row 1 of 50. In a reduction, one source row is too little to finish a target row, so an implementation that wrote finished rows straight into the target would probably have written nothing by then. The marker value 9 would survive in that implementation as well. The comment credits a separate work image for the surviving marker, but the check cannot tell that design from the faulty one.

The range has a similar gap. The finished run passes 0 and 100 and expects g_lastPercent to be 100. Code that ignored nProgressStart and nProgressEnd and always counted to 100 would pass. Percentages that jumped backwards on the way would pass too, because each call overwrites the one before.

I therefore give the callback a threshold instead of a switch, and a list instead of a single value. Progress appends each percentage to g_percents and refuses once the percentage reaches g_cancelFrom. A threshold of 0 refuses the first call, exactly as g_cancel = true does today, and kNeverCancel, which is 101, lies above any percentage these tests ask for. I could count calls and refuse the nth one, but that would tie the tests to how often the callback is called, which the interface does not promise. A threshold in percent rests only on what it does promise. Globals remain necessary, because IMGOPROGRESSPROC is a plain function pointer with no context argument.

For the late cancellation I reduce 50 by 50 pixels of grey 77 to 5 by 5 and refuse from 90 percent on. Each target row then averages ten source rows. Assuming one report per source row, which the existing comments suggest, the first call reports 2 and is accepted, and the refusal comes at 90, after 45 rows, when four target rows could already be complete. Under the old callback the refusal would come at 2 with no target row complete. The target starts with a different value in each pixel, 100 to 124, none of which is 77, so any leaked average shows. I compare the whole packed bitmap rather than one pixel, which also catches a damaged header or colour table. The test also requires the first reported percentage to be below 90, so it cannot quietly turn back into a refusal at the first call.

For the range I use 20 to 60 on the same sizes. With one report per row and integer division, row 1 gives 20 + 40 * 1 / 50, which is 20, and row 50 gives 60. The test does not demand those intermediate values. It requires that the first percentage is at least 20, that no percentage is lower than the one before it, and that the last is 60. Together these also keep every value at or below 60. Code that always counted from 0 to 100 would fail, since its first report of 2 is below 20 and its last is 100.

Shared globals need some care. Each new test sets its own threshold and clears the list before it runs, so the order of the tests does not matter. The existing test needs no clearing, because it reads only the last entry after a successful run. It does need a check that the list is not empty, since back() on an empty vector is undefined behaviour.

The existing expectations keep their meaning: the marker 9 after the early refusal, the final report of 100, and the averaged value 77. Nothing in the library has to change, since both new cases follow from its documented contract. The comment at the top of the file gains a mention of progress and cancellation.

@@ -1,6 +1,7 @@
 // ImgoImage: creation per colour type, copies, Attach of hand-built packed
 // bitmaps (from memory and from a global memory block), and RescaleImage's
-// area averaging (exact sizes, means, thin strokes, no aliasing).
+// area averaging (exact sizes, means, thin strokes, no aliasing), progress
+// reports and cancellation.
 #include "platform/imgo/Imgo.h"
 
 #include <gtest/gtest.h>
@@ -458,13 +459,15 @@
   EXPECT_EQ(200, dst.GetScanLine(1)[7]);
 }
 
-// The progress callback is a plain function without a context argument, so the test steers and
-// observes it through these globals.
-bool g_cancel = false;
-int g_lastPercent = -1;
+// The progress callback is a plain function without a context argument, so the tests steer and
+// observe it through these globals: it records each percentage it is told and refuses once one
+// reaches g_cancelFrom.
+const int kNeverCancel = 101;  // above any percentage the tests ask for
+int g_cancelFrom = kNeverCancel;
+std::vector<int> g_percents;
 BOOL Progress(int percent) {
-  g_lastPercent = percent;
-  return g_cancel ? FALSE : TRUE;
+  g_percents.push_back(percent);
+  return percent >= g_cancelFrom ? FALSE : TRUE;
 }
 
 TEST(ImgoImageRescale, FailuresLeaveTheTargetAsItWas) {
@@ -477,18 +480,51 @@
   EXPECT_FALSE(dst.RescaleImage(&empty));
   EXPECT_FALSE(dst.RescaleImage(nullptr));
   EXPECT_FALSE(dst.RescaleImage(&dst));
-  g_cancel = true;
+  g_cancelFrom = 0;
   // The callback refuses at its first call, after row 1 of 50. The averaged rows go into a
   // separate work image, so the target still has its marker.
   EXPECT_FALSE(dst.RescaleImage(&src, Progress, 0, 100));
   EXPECT_EQ(9, dst.GetScanLine(0)[0]);
-  g_cancel = false;
+  g_cancelFrom = kNeverCancel;
   ASSERT_TRUE(dst.RescaleImage(&src, Progress, 0, 100));
   // The last row gives 100 * 50 / 50, so a finished run reports exactly the end value.
-  EXPECT_EQ(100, g_lastPercent);
+  ASSERT_FALSE(g_percents.empty());
+  EXPECT_EQ(100, g_percents.back());
   EXPECT_EQ(77, dst.GetScanLine(0)[0]);
   ImgoImage none;
   EXPECT_FALSE(none.RescaleImage(&src));  // an empty target has no size
 }
 
+TEST(ImgoImageRescale, CancellingLateLeavesTheWholeTargetAsItWas) {
+  ImgoImage src = Grey(50, 50, [](int, int) { return (uint8_t)77; });
+  ImgoImage dst = Grey(5, 5, [](int x, int y) { return (uint8_t)(100 + y * 5 + x); });
+  const std::vector<BYTE> before(dst.GetPackedDIB(), dst.GetPackedDIB() + dst.GetPackedDIBSize());
+  // Each target row averages ten source rows, so at 90 percent several target rows could be
+  // complete. None of them may show in the target.
+  g_cancelFrom = 90;
+  g_percents.clear();
+  EXPECT_FALSE(dst.RescaleImage(&src, Progress, 0, 100));
+  ASSERT_FALSE(g_percents.empty());
+  EXPECT_LT(g_percents.front(), 90);  // not refused at the first call
+  ASSERT_EQ(before.size(), dst.GetPackedDIBSize());
+  EXPECT_EQ(0, std::memcmp(before.data(), dst.GetPackedDIB(), before.size()));
+}
+
+TEST(ImgoImageRescale, ProgressRunsInOrderThroughTheRangeItIsGiven) {
+  ImgoImage src = Grey(50, 50, [](int, int) { return (uint8_t)77; });
+  ImgoImage dst;
+  ASSERT_TRUE(dst.CreateImage(nullptr, 5, 5, IT_256GRAY));
+  g_cancelFrom = kNeverCancel;
+  g_percents.clear();
+  ASSERT_TRUE(dst.RescaleImage(&src, Progress, 20, 60));
+  ASSERT_FALSE(g_percents.empty());
+  // Never falling and ending at 60, the percentages cannot leave the range at either end.
+  int previous = 20;
+  for (int percent : g_percents) {
+    EXPECT_GE(percent, previous);
+    previous = percent;
+  }
+  EXPECT_EQ(60, g_percents.back());
+}
+
 }  // namespace
